In a game's configuration file, a long `exe` or `prefix` value can be folded at a space onto further lines indented deeper than its key. Today we take only the first of those lines, so the path is cut short and names the wrong place. Such a value should be read whole, plain or single-quoted, so that games with long paths get their real executable and prefix.

`read_game_file` treats each line on its own. When an entry starts with `exe: ` or `prefix: `, the rest of that line goes through `unquoted` and becomes the value at once. A following line that belongs to the same value matches neither key and is dropped. YAML allows a long scalar to be folded at a space, and writers with a line-width limit do this, so a path with spaces in it is exactly the kind of value that gets cut.

Take `  exe: /games/quest/drive_c/Program Files/Long` followed by `    Quest/quest.exe`. The present code stores `/games/quest/drive_c/Program Files/Long`; afterwards it should store `/games/quest/drive_c/Program Files/Long Quest/quest.exe`. The quoted case is worse. `  prefix: '/games/My: Long` followed by `    Quest'` currently gives `'/games/My: Long` with the opening quote still on it, because `unquoted` strips quotes only when both ends match. It should give `/games/My: Long Quest`. A cut prefix probably names no existing folder, so the game would end up without its `prefix` and `save_folders`.

I keep the line reader and let it remember which value is open and how far its key is indented. A deeper line extends that value, joined by one space, since that is what a fold stands for. Any other entry closes it, and so does a new top-level line. Quotes can then be removed only after the last line has been joined, so `unquoted` moves to the end of `read_game_file`. The trimming of trailing spaces and carriage returns becomes a helper of its own, because each piece needs it before joining. Glueing the lines together before the key search would be the alternative, but it would also merge the nested content of keys we do not read.

Comments need care. An indented `# note` below a plain `exe` is ignored today and must not end up in the path, so it closes the value instead. Inside an open single-quoted value, however, a line such as `    #2/quest.exe'` is part of the path. An odd number of the opening quote character tells the two apart, and it stays right when an apostrophe is doubled within single quotes. I do not add escape decoding: a double-quoted value folded with a trailing backslash still keeps its backslashes, so it is not something this reader understands.

Values on one line go through the same trimming and unquoting as before, and a list at the key's own indentation does not count as a continuation. The signature stays, so `add_lutris_games` is called as it is now. Tests should pin down a folded plain `exe`, a folded single-quoted `prefix`, CRLF line ends, an indented comment after a plain value, a quoted continuation that starts with `#`, and a `prefix` key directly after a folded `exe`, which must still be read as its own key.

@@ -75,8 +75,20 @@
   return rows;
 }
 
+std::string_view right_trimmed(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether `value` starts with a quote that is not closed yet. A quote inside a single-quoted
+// value is written twice, so an odd count means an open one.
+bool quote_open(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return false;
+  return std::count(value.begin(), value.end(), value.front()) % 2 == 1;
+}
+
 std::string unquoted(std::string_view value) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+  value = right_trimmed(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -89,9 +101,12 @@
   std::string prefix;
 };
 
-// The "exe" and "prefix" keys directly under the top-level "game:" section.
+// The "exe" and "prefix" keys directly under the top-level "game:" section. A long value may be
+// folded at a space onto further lines, indented deeper than its key.
 GameFile read_game_file(const std::string& text) {
   GameFile found;
+  std::string* value = nullptr;  // what the next line may continue, its quotes still on
+  std::size_t key_indent = 0;
   bool in_game = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -102,16 +117,29 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() != ' ') {
       in_game = line.starts_with("game:");
+      value = nullptr;
       continue;
     }
     if (!in_game) continue;
     std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string_view::npos) continue;
     std::string_view entry = line.substr(indent);
+    // A "#" line is a comment, unless it stands inside quotes.
+    if (value != nullptr && indent > key_indent && (entry.front() != '#' || quote_open(*value))) {
+      if (!value->empty()) *value += ' ';
+      *value += right_trimmed(entry);
+      continue;
+    }
+    value = nullptr;
     for (auto [key, into] : {std::pair{"exe: ", &found.exe}, {"prefix: ", &found.prefix}}) {
-      if (entry.starts_with(key)) *into = unquoted(entry.substr(std::string_view(key).size()));
-    }
-  }
+      if (!entry.starts_with(key)) continue;
+      *into = right_trimmed(entry.substr(std::string_view(key).size()));
+      value = into;
+      key_indent = indent;
+    }
+  }
+  found.exe = unquoted(found.exe);
+  found.prefix = unquoted(found.prefix);
   return found;
 }
 
